Export sessions don't recognise the platform's picture-size presets, so callers cannot ask for 720p or 1080p output by preset name. Accept AVAssetExportPreset640x480, 960x540, 1280x720, 1920x1080 and 3840x2160, each limiting the picture to its named size.

`presetSettings` compares the name with a few known presets and ends in `return std::nullopt`, so any other name counts as unknown. `ExportSession::make` is documented to give nothing for an unknown preset, so a caller who passes a standard platform name such as "AVAssetExportPreset1280x720" gets no session at all. The means to honour such a name already exist: `PresetSettings` has `maxWidth` and `maxHeight`, where 0 means keep the size. Only the mapping from name to size is missing.

The five names differ only in their dimensions, so I prefer a small table in the anonymous namespace and one loop before the final `return std::nullopt`, rather than five more `if` blocks that repeat the same encoder settings. I also decide against parsing the digits out of the name. Parsing would accept arbitrary sizes that the platform does not define, and it would need its own handling of malformed text. The names stay as literals in the table, and callers pass them as plain strings.

The size presets share `crf` 22, the "fast" x264 preset and an audio bit rate of 128000. These are my choices: the caller is selecting dimensions, so the quality should not change from one size to the next. The dimensions go into the maximum fields, so they are limits and not a forced output size. A smaller source should therefore probably keep its size, and how the engine fits a portrait picture into a landscape limit still has to be checked.

With the present lines, "AVAssetExportPreset1280x720" falls through to `std::nullopt`. With the table it gives `maxWidth` 1280, `maxHeight` 720 and `crf` 22, with `passthrough` left false. "AVAssetExportPreset1000x1000" matches no entry and still gives `std::nullopt`, because the comparison is on the whole name. A test should pin down the dimensions for each of the five names, and that an unlisted size is still refused.

@@ -25,6 +25,19 @@
 
 namespace av {
 namespace {
+
+// The platform's presets named for a picture size, which is the most the output may measure.
+struct SizePreset {
+  const char* name;
+  int maxWidth, maxHeight;
+};
+constexpr SizePreset kSizePresets[] = {
+    {"AVAssetExportPreset640x480", 640, 480},
+    {"AVAssetExportPreset960x540", 960, 540},
+    {"AVAssetExportPreset1280x720", 1280, 720},
+    {"AVAssetExportPreset1920x1080", 1920, 1080},
+    {"AVAssetExportPreset3840x2160", 3840, 2160},
+};
 
 // Exports running at once in the process; the rest wait their turn, so a tool that starts many
 // (split) keeps memory bounded.
@@ -162,6 +175,16 @@
     s.x264Preset = "fast";
     s.maxWidth = 960;
     s.maxHeight = 540;
+    s.audioBitRate = 128000;
+    return s;
+  }
+  // The size presets differ in their dimensions only; the encoder settings are the same for all.
+  for (const auto& preset : kSizePresets) {
+    if (name != preset.name) continue;
+    s.crf = 22;
+    s.x264Preset = "fast";
+    s.maxWidth = preset.maxWidth;
+    s.maxHeight = preset.maxHeight;
     s.audioBitRate = 128000;
     return s;
   }
